The stage board is laid out for exactly twenty stages. The tile centres, the backing's height and the camera distance are separate hand-picked numbers, and a comment asks whoever resizes the board to change them together. If the stage count grows, a fifth row hangs off the backing and is cut by the bottom of the view. The board should take its shape from the number of stages: rows centred, a short last row centred too, backing behind every row, and the camera far enough back to show it all below the heading. The twenty-stage board must look as it does now.

The loop in `buildStageBoard` already runs to `game::levelMenuScript::kStages`, so the number of tiles follows the game's own constant. The rest of the board does not. `tileCentre` subtracts a literal 2 and a literal 1.5, `addBacking` multiplies `kSpacing` by a literal 4, the height -0.9 is written in both functions, and `kCameraDistance` is a plain 19. The comment above `tileCentre` admits the coupling by asking the reader to change those numbers along with the board's size.

What goes wrong is easy to work out for 25 stages. Today stage 21 gets row 4 and column 0, so its centre has y = (1.5 - 4) * 3.1 - 0.9 = -8.65. The backing is 3.1 * 4 + 1.2 = 13.6 m high and centred at -0.9, so its lower edge is at -7.7. A tile with a side of 2.6 m centred at -8.65 spans -9.95 to -7.35, which leaves most of it hanging below the backing.

The camera makes it worse. With a vertical field of view of 50 degrees, a camera 19 m away sees 19 * tan(25°), about 8.86 m, above and below its axis at the tiles' plane. The lower part of that fifth row is therefore off the screen. Nothing fails to compile and nothing complains at run time; the screen is just wrong.

The cause is that one fact, the number of rows, is stored in several places in different disguises: as 1.5, as 4, and hidden inside 19. I want to compute it once and hand the result to the functions that place things. A small `BoardLayout` holding the stage count, the rows, the backing's size and the camera distance does that. `layOutBoard` fills it from the stage count, and the camera, the backing and the stages all read the same value.

I could instead turn the literals into constants derived from `kStages` and leave the functions' parameters alone. That would fix the rows, but the camera distance needs a tangent, and `std::tan` cannot be relied on in a constant expression in the C++ this code uses. A plain struct built at the start of the scene avoids that. It also makes each function's dependence on the layout visible in its signature.

The row count has to round up, so that a partly filled row still counts as a row. `(stages + kBoardColumns - 1) / kBoardColumns` gives 4 for 20 stages and 5 for both 22 and 25. The middle of the rows is then (rows - 1) / 2, which is 1.5 for four rows, and the middle of a full row of five is 2. Both are exactly representable as floats, so the present tile centres come out as they are.

A last row that is not full deserves a decision. If every row used the middle of five columns, stages 21 and 22 would sit at the far left under a centred board. I count the tiles in the stage's own row and centre on that number, so with 22 stages those two land at x = -1.55 and 1.55. A full row has five tiles and gets the same answer as before, so the twenty-stage board never notices this rule.

For the camera I work out three distances and take the largest. The board's lower edge must be inside the bottom of the view, its upper edge must stay below the heading, and its half width must fit the sides. The first two differ because the board's centre is 0.9 m below the camera's axis and because the heading takes a strip off the top. I measure at z 0, the plane of the tiles; the backing lies slightly farther away and therefore looks slightly smaller, so the estimate errs on the safe side.

The heading is a canvas element, so its edge has to be converted from pixels. It is 70 reference pixels high and centred 52 below the top, which puts its lower edge at 87 of the canvas's 720. That is a fraction 1 - 2 * 87 / 720, about 0.758, of the visible half height. The menu button is 60 high and centred at 50, so it ends at 80 and is covered by the same strip. The heading's box and the camera calculation must use the same two constants, or moving the heading later would silently break the fit.

The present distance of 19 is roomier than a strict fit. For four rows, the lower edge needs about 16.5 m, the upper edge about 16.7 m and the width about 10.1 m. Using the strict fit alone would pull the camera in and change how today's screen looks. I therefore keep 19 as a lower limit, so the twenty-stage board is still seen from exactly that distance and the camera moves back only when a bigger board needs it.

With 25 stages the new numbers fit together. The rows become 5, stage 1 rises from y = 3.75 to 5.3, and stage 21 sits at (2 - 4) * 3.1 - 0.9 = -7.1, so its tile ends at -8.4. The backing is 16.7 m high and ends at -9.25. The lower edge then asks for about 19.8 m and the heading for about 21.1 m, so the camera stands at about 21.1 m and sees about 9.8 m downwards.

With 20 stages everything keeps its value. Stage 7 is still row 1, column 1 with its centre at (-3.1, 0.65), the backing still measures 16.7 by 13.6 by 0.4 at (0, -0.9, 0.6), and the camera is still at z = -19. The depth arrangement described in the comment in `addBacking` does not depend on the rows and stays as written. Objects are also still created in the same order, which matters because the engine's lookups answer in creation order.

Two assumptions remain. The width calculation takes the canvas's 1280 by 720 shape as the window's shape, so a much narrower window is not what it is computed for; the present fixed distance makes no allowance for that either. The board script picks stages with a pointer ray, and its reach is probably far more than 21 m, but that should be checked when the count actually grows. The game side would also need level scenes for the new stages, which is separate from the layout.

A test on the built scene should pin down today's board: the camera at z = -19, "tile1" at (-6.2, 3.75, 0), "tile7" at (-3.1, 0.65, 0), "tile20" at (6.2, -5.55, 0), and the collider size on "board". A second useful check projects the backing's corners through the camera and asserts that they lie inside the view and below the heading's box. That one would keep its meaning for any later stage count, whereas the exact positions hold only for twenty.

@@ -4,6 +4,9 @@
  * depth so that an open stage is hit before the board behind it. The levelMenuScript is made
  * before the stages, because addStage writes each later stage's object and padlock into its
  * arrays.
+ *
+ * The board's shape follows from the number of stages: layOutBoard works out the rows, the
+ * backing's size and the camera's distance, and the functions after it place things by that.
  */
 #include <content/assets/CarStagePictures.h>
 #include <content/assets/Materials.h>
@@ -24,6 +27,9 @@
 #include <game/data/Tags.h>
 #include <game/menus/levelMenuScript.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace content {
@@ -38,15 +44,55 @@
 constexpr float kTile = 2.6f;    // a tile's side, metres
 // Leaves a gap of 3.1 - 2.6 = 0.5 m between neighbouring tiles.
 constexpr float kSpacing = 3.1f; // from one tile's centre to the next
-constexpr float kCameraDistance = 19;
-
-// Stages count from 1, left to right and then down. Stage 7 is row 1, column 1, so its centre is
-// (-3.1, 0.65). The 2 and 1.5 are the middle of five columns and four rows, and the -0.9 matches
-// the backing's height; change them along with the board's size.
-Vec3 tileCentre(int stage) {
+// What the backing's width and height add to the tiles' spacing, both sides together.
+constexpr float kBoardRim = 1.2f;
+// The board hangs a little below the middle of the view, which leaves room for the heading.
+constexpr float kBoardCentreY = -0.9f;
+
+constexpr float kFieldOfView = 50;   // vertical, degrees
+constexpr float kNearestCamera = 19; // a board that would fit from closer is still seen from here
+
+// The canvas's reference pixels, and the heading's box in them.
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+constexpr float kHeadingHeight = 70;
+constexpr float kHeadingCentre = 52; // down from the top of the screen
+// The heading's lower edge, as a part of the way from the middle of the view to its top.
+constexpr float kHeadingEdge = 1 - 2 * (kHeadingCentre + kHeadingHeight / 2) / kCanvasHeight;
+
+// The board's shape for a number of stages.
+struct BoardLayout {
+    int stages;
+    int rows;             // the last one may be short
+    engine::Vec2 size;    // the backing's width and height
+    float cameraDistance; // from the camera to the tiles, which stand at z 0
+};
+
+// How far back the camera has to be to show a backing of `size` whole and below the heading.
+float cameraDistanceFor(engine::Vec2 size) {
+    // Half the view's height, per metre of distance.
+    const float slope = std::tan(kFieldOfView / 2 * std::numbers::pi_v<float> / 180);
+    const float forBottom = (size.y / 2 - kBoardCentreY) / slope;
+    const float forHeading = (size.y / 2 + kBoardCentreY) / (slope * kHeadingEdge);
+    const float forSides = size.x / 2 / (slope * kCanvasWidth / kCanvasHeight);
+    return std::max({kNearestCamera, forBottom, forHeading, forSides});
+}
+
+BoardLayout layOutBoard(int stages) {
+    const int rows = (stages + kBoardColumns - 1) / kBoardColumns; // rounded up
+    const engine::Vec2 size(kSpacing * static_cast<float>(kBoardColumns) + kBoardRim,
+                            kSpacing * static_cast<float>(rows) + kBoardRim);
+    return {stages, rows, size, cameraDistanceFor(size)};
+}
+
+// Stages count from 1, left to right and then down, each row centred on the board. With twenty
+// stages, stage 7 is row 1, column 1 of four full rows, so its centre is (-3.1, 0.65).
+Vec3 tileCentre(const BoardLayout& layout, int stage) {
     const int row = (stage - 1) / kBoardColumns, column = (stage - 1) % kBoardColumns;
-    return {(static_cast<float>(column) - 2) * kSpacing,
-            (1.5f - static_cast<float>(row)) * kSpacing - 0.9f, 0};
+    const int inRow = std::min(kBoardColumns, layout.stages - row * kBoardColumns);
+    const float middleColumn = static_cast<float>(inRow - 1) / 2;
+    const float middleRow = static_cast<float>(layout.rows - 1) / 2;
+    return {(static_cast<float>(column) - middleColumn) * kSpacing,
+            (middleRow - static_cast<float>(row)) * kSpacing + kBoardCentreY, 0};
 }
 
 // A square facing the camera (-z), showing `picture`.
@@ -68,33 +114,35 @@
     return o;
 }
 
-void addCamera(engine::Scene& scene) {
+void addCamera(engine::Scene& scene, const BoardLayout& layout) {
     Object& cam = scene.createObject("MainCamera");
     cam.setTag(std::string(game::tags::kMainCamera));
-    cam.transform().setPosition({0, 0, -kCameraDistance});
+    cam.transform().setPosition({0, 0, -layout.cameraDistance});
     auto& camera = cam.addComponent<engine::Camera>();
     camera.backgroundColor = {0.10f, 0.14f, 0.24f, 1};
-    camera.fieldOfView = 50;
+    // cameraDistanceFor counts on this angle.
+    camera.fieldOfView = kFieldOfView;
     // Lights the backing and the padlocks, which use lit materials; the tiles are unlit and show
     // their pictures' own colours.
     scene.createObject("sun").addComponent<engine::Light>();
 }
 
 // The board behind the stages: it catches every click that misses a stage.
-void addBacking(engine::Scene& scene) {
+void addBacking(engine::Scene& scene, const BoardLayout& layout) {
     Object& board = scene.createObject("board");
-    const Vec3 size{kSpacing * kBoardColumns + 1.2f, kSpacing * 4 + 1.2f, 0.4f};
+    const Vec3 size{layout.size.x, layout.size.y, 0.4f};
     // With a depth of 0.4 the board fills z 0.4 to 0.8, behind the tiles at 0 and the click boxes
     // in front of them. Moved nearer the camera than those boxes, it would take their clicks.
-    board.transform().setPosition({0, -0.9f, 0.6f});
+    board.transform().setPosition({0, kBoardCentreY, 0.6f});
     board.addComponent<engine::BoxCollider>().size = size;
     board.addComponent<engine::MeshFilter>().mesh = assets::box(size, "board");
     board.addComponent<engine::MeshRenderer>().setMaterial(
         assets::litColour({0.16f, 0.22f, 0.36f, 1}, "board"));
 }
 
-void addStage(engine::Scene& scene, game::levelMenuScript& menu, int stage) {
-    const Vec3 at = tileCentre(stage);
+void addStage(engine::Scene& scene, const BoardLayout& layout, game::levelMenuScript& menu,
+              int stage) {
+    const Vec3 at = tileCentre(layout, stage);
     const std::string n = std::to_string(stage);
     // The tile and its number show whether or not the stage is open.
     face(scene, "tile" + n, nullptr, at, kTile, assets::stageTilePicture(stage, stage == 1));
@@ -131,8 +179,9 @@
 
 void addHomeButton(engine::Scene& scene, engine::AudioSource& click) {
     Object& canvas = ui::canvas(scene);
-    ui::label(canvas, "boardTitle", "CHOOSE A STAGE", {{0.5f, 0}, {900, 70}, {0, 52}}, 52).bold =
-        true;
+    // The camera stands far enough back to keep the board below this box.
+    const ui::Box headingBox{{0.5f, 0}, {900, kHeadingHeight}, {0, kHeadingCentre}};
+    ui::label(canvas, "boardTitle", "CHOOSE A STAGE", headingBox, 52).bold = true;
     addSceneLink(
         menu::smallButton(canvas, "btn_home", "MENU", {{0, 0}, {170, 60}, {110, 50}}, click),
         game::scenes::kMainMenuName);
@@ -144,8 +193,9 @@
     addAdHolders(scene);
     // The stages are driven with the car.
     addDrivingRigChoice(scene, DrivingRig::Car);
-    addCamera(scene);
-    addBacking(scene);
+    const BoardLayout layout = layOutBoard(game::levelMenuScript::kStages);
+    addCamera(scene, layout);
+    addBacking(scene, layout);
 
     Object& boardObject = scene.createObject("levelMenu");
     auto& menu = boardObject.addComponent<game::levelMenuScript>();
@@ -154,8 +204,8 @@
     // The local variable `menu` does not get in the way of the namespace here, since a name before
     // `::` is looked up only among namespaces and types.
     menu.adController = &menu::addAdController(scene, "adController");
-    for (int stage = 1; stage <= game::levelMenuScript::kStages; ++stage)
-        addStage(scene, menu, stage);
+    for (int stage = 1; stage <= layout.stages; ++stage)
+        addStage(scene, layout, menu, stage);
 
     // The menu button clicks on a source of its own, separate from the one on the levelMenu
     // object.
